The full-screen show's control panel offers Back and Next only as two small picture buttons. They carry no text, and no keys are assigned to them. Going back to the first picture or on to the last takes many clicks, or an index typed by hand.

While the panel is the active window, Page Up and Page Down should act as Back and Next, and Home and End should show the first and last picture. Each key press should count once, even when held. Home and End should do nothing before any picture has appeared, or when their picture is already on screen. The buttons' tooltips should name the keys.

The panel connects the clicked signal of Command1 to Command1_Click and that of Command2 to Command2_Click, and nothing in that place ties a key to either step. The buttons are built with a triangle icon and no text, so a user who points at one gets no hint of what it does. Someone who pauses a show to look through pictures has to aim at a target 495 by 375 twips for each step.

Distance is the second half of the need. Back goes to SBack - 1 and Next to SBack + 1, so each click moves one position. The ends of the list are the two places a viewer most often wants, and the jump mentioned in the file's opening comment needs an index. Home and End are the usual keys for this.

Take a folder of 20 pictures with SBack at 5. Under the present lines, Command2_Click sets ShowCnt to 6, and reaching position 19 takes 14 clicks. Home and End have no connection here at all. With the new keys, End computes last as 20 - 1, which is 19, and sets ShowCnt to 19 in one press. Home sets ShowCnt to 0 in one press. Page Down gives 6 and Page Up gives 4, exactly as the buttons do.

Both click handlers already do the same four things once their checks pass: BackCheck becomes 1, Timer2 is disabled, ShowCnt takes the target and WinF runs. Two more callers would make four copies of that sequence, and forgetting BackCheck in one of them would make Resume repeat the picture chosen by hand. So I move the sequence into stepTo, which takes the target index, and keep its order unchanged. Back and Next pass SBack - 1 and SBack + 1 after the same checks as before.

I use QShortcut objects owned by the panel rather than an overridden keyPressEvent. An override would need a declaration in the class, and a focused child could take the key before the window saw it. A QShortcut has window context by default, so it works whichever control in the panel has the focus, and it stays quiet while another window is active. That also means the keys belong to the panel and not to the show's own window, which is the scope I want.

New menu items for the first and last picture would be the other natural choice, since MenuItem accepts a shortcut. I avoid them because the menus would grow for something that is mainly a keyboard convenience, and Back and Next are buttons without a menu entry anyway. Keys that work the same way are best set up together, next to the connections of the buttons they complement.

Left and Right would match the triangles, but Qt's push buttons already use the arrow keys to move the focus between neighbouring controls. A window shortcut would take that away from anyone who works the panel from the keyboard. Page Up, Page Down, Home and End have no such role on a push button. For the same reason I leave Space alone, because it presses the focused button.

A held key is the next concern. QShortcut repeats by default, so holding Page Down would call WinF again and again, and each call probably has to load a picture. It would also run straight into the message that Next shows at the end of the list. I switch auto-repeat off, so one press moves one step. That costs fast scrolling, but End covers the longest case directly.

Home and End need their own checks. Before the first picture appears, Label1 of the show is empty, and Command2_Click already returns in that state. I put the test into pictureOnScreen, which also covers a missing show window, and use it in Command2_Click as well as for the two new keys. Home then returns when SBack is 0. End returns when SBack has reached last, written as a greater-or-equal comparison so that an empty list, where last is -1, is also refused rather than passed on as a negative index.

End on the last picture stays silent, whereas Next keeps its message there. Next asks for a picture that does not exist, so an answer is useful; End asks for the picture that is already showing. Home also leaves out Back's separate check that ShowCnt is 0, because ShowCnt is the next picture a tick shows and SBack is the one displayed last. If SBack is 19 and ShowCnt is 0, the first picture is not on screen, and Home should show it.

The tooltips make the keys discoverable. Each names its button's action and then the key for the matching end of the list, so Home is mentioned beside Back and End beside Next. The comment above the button lambda says that the buttons differ only in left edge and triangle direction, which the tooltip makes untrue, so it changes too. The file's opening comment lists what sets ShowCnt with BackCheck at 1, and it gains the two new ways and the keys.

The existing tests call Command1_Click and resume1_Click on the panel directly, and those names and their effects stay. A new test should activate the panel and send the four keys, checking ShowCnt, BackCheck and that Timer2 is disabled. It should also press End on the last picture and expect no message box, press Home before any picture is shown and expect ShowCnt unchanged, and resume after Home to see the second picture come next. Repeated steps rely on WinF bringing SBack up to the picture it shows; it probably does, since repeated clicks on Back already need that, but the test should confirm it for Home followed by Page Down.

@@ -2,8 +2,10 @@
  * Drives the full-screen show's control panel, a small fixed window owned by the show's window.
  * Its buttons and menus change the main window's show state directly: Timer2, the counters
  * ShowCnt, SBack and BackCheck, and WinF, which displays the picture at ShowCnt. Pausing stops
- * Timer2 and swaps the Pause and Resume items. Back, Next and a jump set ShowCnt with BackCheck at
- * 1, so that Resume moves on past the picture chosen by hand. cancelFullScreenShow takes down both
+ * Timer2 and swaps the Pause and Resume items. Back, Next, the first and last picture and a jump
+ * set ShowCnt with BackCheck at 1, so that Resume moves on past the picture chosen by hand. While
+ * the panel is the active window, Page Up and Page Down step as its buttons do, and Home and End
+ * show the first and the last picture. cancelFullScreenShow takes down both
  * windows and re-enables the main window, and the File items pass the picture on screen to the
  * file-operation dialog through the "Action" setting.
  */
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace slideshow {
 
@@ -57,6 +60,41 @@
     return *app::Form1::instance();
 }
 
+// Whether the show has displayed a picture yet: its Label1 is empty until then.
+bool pictureOnScreen()
+{
+    const Form6 *show = Form6::loaded();
+    return show && !show->Label1->Caption().isEmpty();
+}
+
+// A step by hand: shows the picture at `index` and leaves the show paused there, with BackCheck 1
+// so that Resume moves on past it.
+void stepTo(qint32 index)
+{
+    app::Form1 &main = mainWindow();
+    main.BackCheck = 1;
+    main.Timer2->setEnabled(false);
+    main.ShowCnt = index;
+    main.WinF();
+}
+
+// The Home key. Nothing happens when the first picture is already on screen.
+void showFirst()
+{
+    if (!pictureOnScreen() || mainWindow().SBack == 0)
+        return;
+    stepTo(0);
+}
+
+// The End key. Nothing happens when the last picture is already on screen.
+void showLast()
+{
+    const qint32 last = mainWindow().File1->ListCount() - 1;
+    if (!pictureOnScreen() || mainWindow().SBack >= last)
+        return;
+    stepTo(last);
+}
+
 } // namespace
 
 Form7 &Form7::instance()
@@ -85,17 +123,18 @@
     Frame1 = new QGroupBox(client);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(controls::twipsRect(480, 0, 1575, 615));
-    // Both step buttons share size and top and differ only in left edge and triangle direction:
-    // Command1 points left for Back, Command2 right for Next.
-    const auto button = [this](const char *name, double left, bool pointsRight) {
+    // Both step buttons share size and top and differ only in left edge, triangle direction and
+    // tooltip: Command1 points left for Back, Command2 right for Next.
+    const auto button = [this](const char *name, double left, bool pointsRight, const char *tip) {
         auto *b = new QPushButton(Frame1);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(controls::twipsRect(left, 120, 495, 375));
         b->setIcon(triangle(pointsRight));
+        b->setToolTip(QString::fromLatin1(tip));
         return b;
     };
-    Command1 = button("Command1", 240, false);
-    Command2 = button("Command2", 840, true);
+    Command1 = button("Command1", 240, false, "Back (Page Up), first picture (Home)");
+    Command2 = button("Command2", 840, true, "Next (Page Down), last picture (End)");
 
     // The menu items must exist before the connections below, which take their pointers.
     createMenus();
@@ -103,6 +142,17 @@
     menuBar()->setFont(dialogFont());
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+    // Keys of the panel's window, whichever of its controls has the focus. The arrow keys are left
+    // to the buttons, which move the focus with them. A held key counts as one press.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, &Form7::Command1_Click);
+    onKey(Qt::Key_PageDown, &Form7::Command2_Click);
+    onKey(Qt::Key_Home, &showFirst);
+    onKey(Qt::Key_End, &showLast);
     const auto on = [this](controls::MenuItem *item, void (Form7::*handler)()) {
         connect(item, &controls::MenuItem::Click, this, handler);
     };
@@ -215,20 +265,16 @@
     if (main.ShowCnt == 0)
         return;
     // 3.
-    main.BackCheck = 1;
-    main.Timer2->setEnabled(false);
     // SBack is the position of the picture on screen: with SBack 5, ShowCnt becomes 4 and WinF
     // shows it. The timer stays stopped, so the show remains paused.
-    main.ShowCnt = main.SBack - 1;
-    main.WinF();
+    stepTo(main.SBack - 1);
 }
 
 void Form7::Command2_Click()
 {
     app::Form1 &main = mainWindow();
-    Form6 *show = Form6::loaded();
     // 1. No picture has been shown yet.
-    if (!show || show->Label1->Caption().isEmpty())
+    if (!pictureOnScreen())
         return;
     // 2. The last picture is on screen.
     if (main.File1->ListCount() == main.SBack + 1) {
@@ -236,11 +282,8 @@
         return;
     }
     // 3.
-    main.BackCheck = 1;
-    main.Timer2->setEnabled(false);
     // One past the picture on screen; the timer is stopped as for Back.
-    main.ShowCnt = main.SBack + 1;
-    main.WinF();
+    stepTo(main.SBack + 1);
 }
 
 void Form7::hide1_Click()
